The second network's rewarded video can be shown once, and then showing it never leads to another load. A load that fails is not tried again either. Later turns should find a new video ready, without repeated requests restarting a load in progress.

ShowNetTwoRewardedVideo returns false while isLoadedRewarded is false and does nothing else. When a video is ready, it is shown, moved into shownRewardedVideo_, and the flag is cleared. The loading slot rewardedVideoAd is then empty and nothing here fills it again. The onFailed handler only writes to the log, so a failed load also leaves this source without a video. A sequence that names this network probably falls through to its fail-over from then on.

After a show I schedule LoadNetTwoRewardedVideo with invoke and netTwoReloadDelay. The ad on screen is owned by shownRewardedVideo_, so filling rewardedVideoAd does not touch it. For a failed load I prefer a new attempt at the next request to a timed retry from onFailed, because a network with nothing to offer would otherwise be asked again and again with no player waiting. Starting a load on every unsuccessful request would be simpler, but it would replace a load still in progress, and quick repeated requests could keep postponing the video.

To tell these cases apart, onFailed empties rewardedVideoAd after logging the message. An unsuccessful request then loads only if the slot is empty and isInvoking reports no scheduled load. Take a request after a failed load: today it returns false and the next one finds the same state. With the change it still returns false, but it starts a load, so a later request can return true. Two requests in a row right after a show both return false, and neither adds a load to the one already scheduled.

The reset happens inside the ad's own callback, so it comes last, after the error text is used. I still have to check that the SDK tolerates this for a failure. Named calls run on scaled game time, so a time scale of 0 holds the reload until the game resumes. Tests should pin down a second successful show after the reload, recovery after a failed load, and a request during loading that leaves the same ad in the slot.

@@ -463,7 +463,11 @@
         isLoadedRewarded = true;
         didCloseRewarded = false;
     });
-    events.onFailed.subscribe([](const std::string& e) { Log::info("RewardedVideo ad failed to load with error: " + e); });
+    events.onFailed.subscribe([this](const std::string& e) {
+        Log::info("RewardedVideo ad failed to load with error: " + e);
+        // The empty slot tells ShowNetTwoRewardedVideo that no load is in progress.
+        rewardedVideoAd.reset();
+    });
     events.onImpression.subscribe([] { Log::info("RewardedVideo ad logged impression."); });
     events.onClicked.subscribe([] { Log::info("RewardedVideo ad clicked."); });
     events.onRewardValidated.subscribe([] { Log::info("Rewarded video ad validated by server"); });
@@ -501,10 +505,17 @@
 }
 
 bool AdManager::ShowNetTwoRewardedVideo() {
-    if (!isLoadedRewarded) return false;
+    if (!isLoadedRewarded) {
+        // Starts a load for a later turn, but leaves one in progress or already scheduled alone,
+        // so that repeated requests do not keep restarting it.
+        if (!rewardedVideoAd && !isInvoking(&AdManager::LoadNetTwoRewardedVideo)) LoadNetTwoRewardedVideo();
+        return false;
+    }
     rewardedVideoAd->show();
     shownRewardedVideo_ = std::move(rewardedVideoAd);
     isLoadedRewarded = false;
+    // Fills the loading slot again; the video on screen is kept in shownRewardedVideo_.
+    invoke(&AdManager::LoadNetTwoRewardedVideo, netTwoReloadDelay);
     // Makes ShowRewardedSequence leave the asker waiting until the close event.
     rewardedHandedOver_ = true;
     return true;
